The test bus can only run where dbus-daemon is installed in /usr/bin. On a machine that has it elsewhere, the tests get no bus. Use a dbus-daemon found through the developer's PATH when /usr/bin has none, and keep preferring the /usr/bin one.

The constructor passes the literal "/usr/bin/dbus-daemon" to Subprocess::spawn. Subprocess looks nothing up: it wants an absolute path and reports a missing or non-executable file as SpawnError::launch. On a system that keeps its programs under another prefix, the spawn therefore fails even though a usable daemon is installed, and ready() probably just stays false. The bus needs nothing else from /usr/bin at this point, because its configuration and working folder come from tmp_.

I want a small helper, daemonExecutable, that picks the path before the spawn. It checks /usr/bin/dbus-daemon first, so a machine where that file is executable keeps running exactly that program, whatever its PATH says. Only when that check fails does it go through the PATH of the test process. Passing the bare name "dbus-daemon" is no alternative, since Subprocess rejects a relative executable as badRequest. The environment given to the child also stays as it is: its PATH=/usr/bin:/bin is for what the daemon runs, and the search must read the developer's PATH instead.

Suppose /usr/bin has no daemon and PATH is "/opt/tools/bin:/usr/bin", with an executable /opt/tools/bin/dbus-daemon. The present code still asks for /usr/bin/dbus-daemon and gets a launch error; the new code spawns /opt/tools/bin/dbus-daemon. With PATH set to "bin::/opt/tools/bin", the relative entry "bin" and the empty entry are skipped, because neither gives an absolute path, and the third entry is used.

If PATH is unset or holds no daemon, the helper returns the usual path, so the spawn fails the same way it does today and needs no new error case. The access check with X_OK would also accept a folder named dbus-daemon, but then the spawn itself fails, which is acceptable for test support. A test could put an executable stand-in on a temporary PATH, but it would only exercise the search on a machine without /usr/bin/dbus-daemon.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,22 @@
         }
     }
     return escaped;
+}
+
+// The daemon in /usr/bin when there is one, else the first on this process's PATH. When neither
+// has it, the usual path is returned and the spawn reports the failure.
+std::string daemonExecutable() {
+    const std::string usual = "/usr/bin/dbus-daemon";
+    if (::access(usual.c_str(), X_OK) == 0) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Subprocess takes an absolute path only, so empty and relative entries are skipped.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/dbus-daemon";
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return usual;
 }
 
 void writeText(const std::string& path, const std::string& text) {
@@ -75,7 +93,7 @@
 BusDaemon::BusDaemon() {
     address_ = "unix:path=" + tmp_ / "bus";
     const std::string config = writeBusConfig(tmp_.path());
-    auto daemon = Subprocess::spawn({"/usr/bin/dbus-daemon",
+    auto daemon = Subprocess::spawn({daemonExecutable(),
                                      {"--config-file=" + config, "--nofork", "--nopidfile"},
                                      {"PATH=/usr/bin:/bin", "HOME=" + tmp_.path()},
                                      tmp_.path(),
